The tests for finding who holds a line check the main situations but leave several promised answers unpinned. A process whose descriptors may not be read should leave the answer unknown, a line that is not a pseudo-terminal has no owner to excuse, and terminal numbers must match in full. Please extend the fixture and cases to cover these, along with a process that has only the other end open, unrelated devices, the self link in /proc, descriptor numbers shared with our own, and the multiplexer's own device number. A wrong answer here misjudges whether a line is in use.

The function under test, `lineHeldByAnotherProcess`, gives three answers: true, false, and `std::nullopt` for "cannot be told". Its declaration names two reasons for the third answer: the process tree does not exist, or a process's descriptors may not be read. The present check of `std::nullopt` uses the path `/no/such/proc`, which is the first reason. The second reason is the one an ordinary user probably meets most often, because a normal account may not list the descriptors of other users' processes.

The cause is the fixture. `ProcTree` can build a process with a line, with a multiplexer, or with no descriptors, but everything it builds is readable. It also has no way to give a process some unrelated device, or to reproduce the `self` link that a real /proc has. So the need is mostly a small extension of the fixture, and the cases then follow in the style of the existing table.

For the unreadable process I let the fixture remove all permissions from the process's `fd` directory. The test first builds a tree where process 10 has no descriptors, and expects false. It then gives process 11 the line on descriptor 3 and locks that directory. The expected answer becomes `std::nullopt`. Putting the line behind the locked directory matters: an implementation that skipped what it cannot read would answer false there, and that answer would be wrong.

Permissions do not bind every user, since root can list a directory with mode 000. Comparing the effective user id with zero would catch the usual case, but it would miss a process that has the relevant capability without being root. So `lock` tries to open the directory after changing its mode, and returns whether that failed. When it returns false the test skips with a message, because the situation it describes cannot be produced there.

Locking also affects cleanup. The destructor calls `fs::remove_all` with an ignored error code, so a directory that it cannot list would silently leave a tree in /tmp. I restore owner permissions on each process's `fd` directory before the removal. Walking the root is enough for that and needs no extra member to remember which directories were locked. Errors from a missing `fd` directory go into the same ignored error code.

A line that is not a pseudo-terminal needs its own test, because the table is about a line that has a terminal number. The declaration says that `pty_index` is set when the line is a pseudo-terminal's slave, so an ordinary serial line leaves it empty and has no other end. A process that holds such a line and also some multiplexer must still count. I try multiplexer numbers 0 and 7 and expect true for both. Number 0 is the interesting one, because code that treated an empty index as zero would wrongly excuse that process.

The number comparison deserves a sharper case too. The present table has an owner with number 7, which gives false, and a holder with number 8, which gives true. A comparison of leading digits would pass both. With the line on descriptor 3 and a multiplexer numbered 70 on descriptor 4, such a comparison would see 7 at the start and answer false, while the right answer is true.

The owner may also hold several multiplexers, as a terminal emulator with many windows does. The new case gives process 10 number 8 on descriptor 4, the line on descriptor 5 and number 7 on descriptor 6, and expects false. It catches code that looks at one multiplexer per process and stops, as long as descriptors are visited in numeric order. Directory order is not guaranteed, so this case is a help in that respect rather than a proof.

Two more cases separate holding the other end from holding the line. A process with only multiplexer 7 open does not hold the line, so the answer is false. If process 10 has only that multiplexer and process 11 has the line, the answer is true, because the excuse belongs to the process that holds the other end and does not spread to its neighbours. The existing case of a second process beside the owner is close, but there the owner holds the line as well.

For our own process, the table already shows that descriptor 6 of process 20 does not count and descriptor 9 does. I add the same own descriptor with a `self` link pointing to 20, which should still give false. Reading `self` as a further process would count our own open as someone else's. I also expect true when process 10 holds the line on descriptor 6, because the exempt number belongs to process 20 alone, and true when process 20 holds both 6 and 9.

Unrelated devices need a fixture method, because the only use of /dev/zero so far is as a multiplexer. `other` links to the same node, but its fdinfo has no `tty-index` line. Alone it must give false, and beside the line it must leave the holder counted, so true. Both follow from the declaration: only the line's device number makes a holder, and only the other end makes an owner.

`ptySlaveIndex` is now checked with one pseudo-terminal and with /dev/null. I open two terminals at once and check each against the number in its own path, so that an answer which happens to fit one terminal is not enough. The multiplexer side of each pair is a terminal device too, but it is no slave, so its device number must give `std::nullopt`. That is closer to a real confusion than /dev/null is, and I read it with `::fstat` on `master()`, since the pair already exposes that descriptor.

I leave one combination out on purpose: an unreadable process together with a readable one that holds the line. True seems the sensible answer, because one visible holder settles the question, but the declaration does not say so outright, and it still has to be checked whether the scan stops at the first unreadable directory. The same goes for a process that disappears during the scan. The expectations I do write all rest on the declared contract, so they should hold without touching the program.

@@ -30,6 +30,10 @@
   }
   ~ProcTree() {
     std::error_code ignored;
+    // What lock() closed has to open again before it can be removed.
+    for (const auto& process : fs::directory_iterator(root_, ignored)) {
+      fs::permissions(process.path() / "fd", fs::perms::owner_all, ignored);
+    }
     fs::remove_all(root_, ignored);
   }
   void line(int pid, int fd) { link(pid, fd, "/dev/null", ""); }
@@ -37,6 +41,19 @@
     link(pid, fd, "/dev/zero", "pos:\t0\nflags:\t02\ntty-index:\t" + std::to_string(index) + "\n");
   }
   void process(int pid) { fs::create_directories(dir(pid) / "fd"); }
+  // /dev/zero as itself: its fdinfo names no terminal.
+  void other(int pid, int fd) { link(pid, fd, "/dev/zero", "pos:\t0\nflags:\t02\n"); }
+  // The link by which /proc shows the reading process a second time.
+  void self(int pid) { fs::create_symlink(std::to_string(pid), fs::path(root_) / "self"); }
+  // Takes away the right to read the process's descriptors. False where they can be read all
+  // the same (by root).
+  bool lock(int pid) {
+    const fs::path fd = dir(pid) / "fd";
+    fs::permissions(fd, fs::perms::none);
+    std::error_code denied;
+    const fs::directory_iterator entries(fd, denied);
+    return static_cast<bool>(denied);
+  }
   // A multiplexer opened as /dev/zero, whose devpts instance is the one `pts` leads to.
   void masterBeside(int pid, int fd, unsigned index, const char* pts) {
     master(pid, fd, index);
@@ -72,21 +89,61 @@
          t.master(10, 4, 7);
        },
        false},
+      {"the owner of its other end and of another terminal",
+       [](ProcTree& t) {
+         t.master(10, 4, 8);
+         t.line(10, 5);
+         t.master(10, 6, 7);
+       },
+       false},
+      {"its other end alone", [](ProcTree& t) { t.master(10, 4, 7); }, false},
       {"the owner of another terminal",
        [](ProcTree& t) {
          t.line(10, 3);
          t.master(10, 4, 8);
        },
        true},
-      {"a second process beside the owner",
-       [](ProcTree& t) {
-         t.line(10, 3);
+      {"the owner of a terminal whose number begins with the line's",
+       [](ProcTree& t) {
+         t.line(10, 3);
+         t.master(10, 4, 70);
+       },
+       true},
+      {"a process beside one with the other end alone",
+       [](ProcTree& t) {
          t.master(10, 4, 7);
          t.line(11, 5);
        },
        true},
+      {"a second process beside the owner",
+       [](ProcTree& t) {
+         t.line(10, 3);
+         t.master(10, 4, 7);
+         t.line(11, 5);
+       },
+       true},
       {"our own open", [](ProcTree& t) { t.line(20, 6); }, false},
       {"our other descriptor", [](ProcTree& t) { t.line(20, 9); }, true},
+      {"our own open and our other descriptor",
+       [](ProcTree& t) {
+         t.line(20, 6);
+         t.line(20, 9);
+       },
+       true},
+      {"our own open, seen through the self link too",
+       [](ProcTree& t) {
+         t.line(20, 6);
+         t.self(20);
+       },
+       false},
+      {"another process's descriptor of our number", [](ProcTree& t) { t.line(10, 6); }, true},
+      {"another device", [](ProcTree& t) { t.other(10, 3); }, false},
+      {"another device beside the line",
+       [](ProcTree& t) {
+         t.line(10, 3);
+         t.other(10, 4);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +156,31 @@
   const LineQuery anywhere{
       .rdev = deviceNumber("/dev/null"), .pty_index = std::nullopt, .self = 1, .own_fd = -1};
   EXPECT_EQ(lineHeldByAnotherProcess(anywhere, "/no/such/proc"), std::nullopt);
+}
+
+// A process whose descriptors may not be read could hold the line: that is neither yes nor no.
+TEST(LineHolders, DescriptorsThatMayNotBeReadLeaveTheAnswerOpen) {
+  const LineQuery query{
+      .rdev = deviceNumber("/dev/null"), .pty_index = 7u, .self = 20, .own_fd = 6};
+  ProcTree tree;
+  tree.process(10);
+  EXPECT_EQ(lineHeldByAnotherProcess(query, tree.root()), false);
+  tree.line(11, 3);
+  if (!tree.lock(11)) GTEST_SKIP() << "this user reads every directory";
+  EXPECT_EQ(lineHeldByAnotherProcess(query, tree.root()), std::nullopt);
+}
+
+// A line that is no pseudo-terminal has no other end: a multiplexer held beside it, whatever
+// its number, makes nobody its owner.
+TEST(LineHolders, ALineThatIsNoPseudoTerminalHasNoOwner) {
+  const LineQuery query{
+      .rdev = deviceNumber("/dev/null"), .pty_index = std::nullopt, .self = 20, .own_fd = 6};
+  for (const unsigned index : {0u, 7u}) {
+    ProcTree tree;
+    tree.line(10, 3);
+    tree.master(10, 4, index);
+    EXPECT_EQ(lineHeldByAnotherProcess(query, tree.root()), true) << index;
+  }
 }
 
 // A terminal's owner is the holder of its multiplexer in the line's own devpts instance: one of
@@ -123,11 +205,20 @@
   }
 }
 
-// The number the multiplexer's fdinfo gives is the one in the slave's path.
+// The number the multiplexer's fdinfo gives is the one in the slave's path; the multiplexer's
+// own device number is no slave's.
 TEST(LineHolders, PseudoTerminalSlavesAreKnownByTheirNumber) {
-  test::Pty pty;
-  const std::string number = pty.slavePath().substr(pty.slavePath().rfind('/') + 1);
-  EXPECT_EQ(ptySlaveIndex(deviceNumber(pty.slavePath().c_str())), std::stoul(number));
+  const test::Pty first;
+  const test::Pty second;
+  EXPECT_NE(first.slavePath(), second.slavePath());
+  for (const test::Pty* pty : {&first, &second}) {
+    const std::string& path = pty->slavePath();
+    const std::string number = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(ptySlaveIndex(deviceNumber(path.c_str())), std::stoul(number));
+    struct stat master {};
+    ASSERT_EQ(::fstat(pty->master(), &master), 0);
+    EXPECT_EQ(ptySlaveIndex(master.st_rdev), std::nullopt);
+  }
   EXPECT_EQ(ptySlaveIndex(deviceNumber("/dev/null")), std::nullopt);
 }
 
